When the connection breaks while the puzzle archive is being downloaded, the whole download fails and the bytes already received are thrown away, so the user has to fetch everything again. Where the server offers byte ranges and identifies the exact version of the file, the running download should carry on from the byte it had reached, with the percentage continuing from there. Parts of different versions must not be joined. Attempts stay limited, so a lasting outage still fails, though later than today. If the server declines to continue, the failure reason should say so. A stop request must also end any waiting between attempts.

At present `download_puzzle_db` calls `http_send` exactly once. A connection that breaks during that call after the head has arrived leads to `!answer.ok` with a non-zero `answer.head.status`, and the function sends "The download stopped after {} of {} bytes" with the transport's error. The comment on `ArchiveRemover` says that a cut archive is not resumed, and that the archive can be as big as the puzzle file. A short network drop near the end therefore costs the user the entire transfer.

Nothing about the partial archive makes this necessary. While the function is still running, the `ArchiveFile` is open, every chunk accepted so far has been handed to it in order, and `received` says exactly how many bytes that is. The next byte to be written is simply byte number `received` of the archive. What is missing is a request for the rest and a way to know that the rest belongs to the same file.

HTTP has standard means for both. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an entity tag asks the server to honour the range only if the file is still that version. `HttpRequest` already carries a `headers` vector and `HttpResponseHead` already offers `header()`, so the HTTP client needs no change. I send these headers only on the follow-up requests, which leaves the first request as it is.

I want to be strict about when continuing is allowed, because joining two parts of different archives would be worse than failing. The first answer must say `Accept-Ranges: bytes` and must carry a strong `ETag`, one that starts with a quotation mark. A weak tag starts with `W/` and may stand for different bytes, so it does not qualify. If either header is missing, `version` stays empty, `can_continue()` is false, and a break is reported straight away with the same text as today.

The answer to a follow-up request gets its own check in `on_head`. `is_rest` accepts only status 206 whose `Content-Range` names precisely the missing bytes and the known total, and whose `ETag`, if there is one, equals the remembered version. A 200 answer would mean the whole file from its first byte, so appending it would corrupt the archive. Such an answer ends the download with a reason that contains the status text.

One alternative is to start over inside the function when the server answers 200, because the file has probably been replaced by a newer one. That would mean truncating the archive and letting the percentage fall back, which is more machinery for a rare case. Another alternative is to keep the partial archive on disk for the next start of the program. That would need the version stored beside it, and it would contradict the rule that the archive goes away however the download ends. I keep that rule and correct the comment on `ArchiveRemover` so that it says continuing happens only within a running download.

`on_head` has to tell the first answer from a later one. `remover.created` already marks that moment, since it becomes true once the archive file exists. Testing it first means a follow-up answer never reaches the code that creates the archive, which would otherwise try to make a second file. I also take the length and the version in `transfer.begin(head)` at that same point, so the state of the transfer and the existence of the file go together.

The state itself moves from two loose counters into `ArchiveTransfer`, which holds `received`, `total` and `version` together with the few questions that depend on all of them. Otherwise the lambdas and the retry loop would each have to put the range arithmetic together again. The "stopped after" wording is also needed in three places now, so it becomes a member that gives the same text from the same two counts.

Suppose the server announces 1000 bytes and the connection breaks after 400. Today the last progress text is " 40.00%", and then comes a failure beginning "The download stopped after 400 of 1000 bytes: ". With the new lines, if the server offered ranges and sent a strong tag, the next request carries `Range: bytes=400-` and the tag in `If-Range`, and the answer must have `Content-Range: bytes 400-999/1000`. If a chunk of 200 bytes follows, `received` becomes 600 and the progress text is " 60.00%". The transfer then goes on to the same `finish` and length check as an unbroken one.

In the same example, suppose the file on the server has changed in the meantime and the follow-up is answered with 200. `is_rest` returns false, no byte of the new file is written, and the reason reads "The download stopped after 400 of 1000 bytes: the server did not send the rest (200 OK)". The user can start again and get the new version from its beginning.

The loop must continue only after a transport failure. If `failure` is set, the cause is a refused answer or a file error, and another request would not help. If `stopped` is set, the user wants the download to end. `can_continue()` also requires `received < total`, so a transfer that already has all its bytes never asks for an empty range. The error branch needs one correction as well: a follow-up that cannot connect has status 0, and without the check of `remover.created` it would claim that the server could not be reached and hide how far the download had come.

I allow five follow-up requests in one download, with pauses of 1, 2, 4, 8 and 16 seconds before them, 31 seconds in total. This covers a router restart or a brief loss of signal, while a lasting outage still ends in a failure. That failure arrives later than today, because each request may also run into the client's own time-outs. I count the requests over the whole download and do not reset the count when bytes arrive, because otherwise a server that sends a few bytes and hangs up each time could keep the loop going for very long.

A plain sleep would make a stop request wait for up to 16 seconds. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and returns as soon as a stop is requested, so `pause_unless_stopped` uses that with a predicate that is always false. The existing check after the transfer then returns without sending anything, just as it does after a stop during a chunk. The prompt view compares the progress text with the one for a complete download, and no new kind of event reaches it.

A test should use a local server that cuts the first answer and honours the range on the second, and should pin down the two request headers, the rising percentages and the unpacked result. Further cases should cover a missing `Accept-Ranges`, a weak tag, a 200 answer to the follow-up, and a stop during the pause. The existing cases with a cut transfer probably use a server that sends neither header, in which case they keep their result, but that has to be checked. The public header describes the download as one GET, which stays true only of an uninterrupted transfer, so its wording is worth a follow-up.

@@ -3,9 +3,15 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +32,11 @@
 constexpr const char* write_archive_failed = "Error writing to the lichess db archive.";
 constexpr const char* flush_archive_failed = "Error flushing lichess db archive file.";
 constexpr const char* archive_in_use = "Another download of the puzzle file is running.";
+
+// How often one download asks for the rest of the archive after its connection broke, and the pause
+// before the first of these requests; each later pause is twice as long as the one before.
+constexpr int max_continuations = 5;
+constexpr std::chrono::seconds first_continuation_delay{1};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -70,8 +81,9 @@
   return fmt::format("{} ({})", text, std::strerror(error_number));
 }
 
-// The archive is of no use once the download ended, however it ended: a failed, cut or abandoned
-// one is not resumed, and it can be as big as the puzzle file.
+// The archive is of no use once the download ended, however it ended: a broken transfer is continued
+// only while its download runs, never by a later one, and the archive can be as big as the puzzle
+// file.
 struct ArchiveRemover {
   const fs::path& path;
   bool created = false;
@@ -81,6 +93,49 @@
   }
 };
 
+// How far the archive has come and which version of it the server sends, so that the rest can be
+// asked for when the connection breaks.
+struct ArchiveTransfer {
+  std::uint64_t received = 0;
+  std::uint64_t total = 0;
+  std::string version;  // the strong entity tag; empty when the transfer cannot be continued
+
+  // Takes over the first answer, whose length is known to be announced.
+  void begin(const HttpResponseHead& head) {
+    total = *head.content_length;
+    const std::optional<std::string> ranges = head.header("Accept-Ranges");
+    const std::optional<std::string> tag = head.header("ETag");
+    // A weak tag (W/"...") may stand for different bytes, so two parts cannot be joined by it.
+    if (ranges == "bytes" && tag && tag->starts_with('"') && is_valid_header_value(*tag)) version = *tag;
+  }
+
+  bool can_continue() const { return !version.empty() && received < total; }
+
+  // Asks for the missing bytes, and only of the version that the first bytes came from.
+  std::vector<HttpHeader> rest_headers() const {
+    return {HttpHeader{"Range", fmt::format("bytes={}-", received)}, HttpHeader{"If-Range", version}};
+  }
+
+  // True when the answer holds exactly the missing bytes of the same version.
+  bool is_rest(const HttpResponseHead& head) const {
+    return head.status == 206 && head.header("ETag").value_or(version) == version &&
+           head.header("Content-Range") == fmt::format("bytes {}-{}/{}", received, total - 1, total);
+  }
+
+  std::string stopped_text() const {
+    return fmt::format("The download stopped after {} of {} bytes", received, total);
+  }
+};
+
+// Waits for the whole delay, or until a stop is requested; false in the second case.
+bool pause_unless_stopped(const std::stop_token& stop, std::chrono::seconds delay) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
 bool is_leftover_name(const fs::path& path, const fs::path& csv) {
   std::error_code ec;
   return !path.empty() && path != csv && !fs::equivalent(path, csv, ec);
@@ -108,8 +163,7 @@
   if (is_leftover_name(unpacking_path(plan.csv_path), plan.csv_path)) remove_if_abandoned(unpacking_path(plan.csv_path));
   ArchiveRemover remover{plan.archive_path};
   ArchiveFile archive;
-  std::uint64_t received = 0;
-  std::uint64_t total = 0;
+  ArchiveTransfer transfer;
   std::string failure;
   bool stopped = false;
 
@@ -117,6 +171,13 @@
   request.url = plan.archive_url;
   HttpStream stream;
   stream.on_head = [&](const HttpResponseHead& head) {
+    // Once the archive exists, only its missing bytes may follow.
+    if (remover.created) {
+      if (transfer.is_rest(head)) return true;
+      failure = fmt::format("{}: the server did not send the rest ({})", transfer.stopped_text(),
+                            status_text(head.status));
+      return false;
+    }
     // An error page is not an archive.
     if (!is_success_status(head.status)) {
       failure = fmt::format("The puzzle server answered {}", status_text(head.status));
@@ -126,13 +187,13 @@
       failure = "The puzzle server did not announce the size of the file";
       return false;
     }
-    total = *head.content_length;
     bool busy = false;
     if (!archive.create(plan.archive_path, busy)) {
       failure = busy ? std::string(archive_in_use) : file_failure(create_archive_failed, errno);
       return false;
     }
     remover.created = true;
+    transfer.begin(head);
     return true;
   };
   stream.on_chunk = [&](std::string_view chunk) {
@@ -140,26 +201,37 @@
       stopped = true;
       return false;
     }
-    received += chunk.size();
+    transfer.received += chunk.size();
     if (!archive.write(chunk)) {
       failure = file_failure(write_archive_failed, errno);
       return false;
     }
-    sink(PuzzleDbChunkProgress{puzzle_db_progress_text(received, total)});
+    sink(PuzzleDbChunkProgress{puzzle_db_progress_text(transfer.received, transfer.total)});
     return true;
   };
 
-  const HttpResponse answer = http_send(request, stream);
+  HttpResponse answer = http_send(request, stream);
+  std::chrono::seconds delay = first_continuation_delay;
+  for (int asked = 0; asked < max_continuations; ++asked) {
+    // Only a broken connection is worth another request; a refusal, a file error or a stop is final.
+    const bool broke_off = !answer.ok && failure.empty() && !stopped;
+    if (!broke_off || !transfer.can_continue()) break;
+    if (!pause_unless_stopped(stop, delay)) break;
+    delay *= 2;
+    request.headers = transfer.rest_headers();
+    answer = http_send(request, stream);
+  }
   if (stopped || stop.stop_requested()) return;
   if (!failure.empty()) {
     sink(PuzzleDbFailed{failure});
     return;
   }
   if (!answer.ok) {
-    if (answer.head.status == 0) {
+    // A request for the rest that found no server is still a download that stopped on its way.
+    if (answer.head.status == 0 && !remover.created) {
       sink(PuzzleDbFailed{fmt::format("The puzzle server could not be reached: {}", answer.error)});
     } else {
-      sink(PuzzleDbFailed{fmt::format("The download stopped after {} of {} bytes: {}", received, total, answer.error)});
+      sink(PuzzleDbFailed{fmt::format("{}: {}", transfer.stopped_text(), answer.error)});
     }
     return;
   }
@@ -167,8 +239,8 @@
     sink(PuzzleDbFailed{file_failure(flush_archive_failed, errno)});
     return;
   }
-  if (received != total) {
-    sink(PuzzleDbFailed{fmt::format("The download stopped after {} of {} bytes", received, total)});
+  if (transfer.received != transfer.total) {
+    sink(PuzzleDbFailed{transfer.stopped_text()});
     return;
   }
 
